The view tests state that polygons are cut at the near plane and at the target's edges, but say nothing about the far plane or about cutting under an orthographic lens. A mistake in either would go unnoticed, although View promises both and overhead or map-style cameras depend on the second. Please cover perspective and orthographic views alike: polygons wholly outside the near-to-far range or past a side are refused, a polygon passing through both planes is kept exactly between them, and an oversized polygon stays within the target. Keep the existing checks as strict as they are.

The comment at the top of this test file says that polygons are cut at the near plane and at the target's edges. View itself promises more: it cuts at the near and far planes as well as the edges, and its Lens carries an orthographic flag next to nearClipPlane and farClipPlane. The far plane is absent from that opening description, and so is any mention of which projection the cutting is checked under.

The existing cutting test ends by walking list.vertices() and checking that every position lies within a 200 by 100 target, with a thousandth of a pixel to spare. That bound is useful, but it cannot reveal a missing far cut. A polygon that carries on past the far plane still projects to pixels inside the target, so every one of those comparisons would pass. Catching the fault needs a polygon whose visible ends are decided by the planes alone, and a check on where those ends land.

I want one shape that works for both projections. A level floor will not do, because a level orthographic view sees it edge-on. A slope along y = z / 2 - 2 is better: its height changes with depth, so the pixel row reveals the depth in either projection. I run it from z = -2 to z = 12 and set the planes to 2 and 10, so it sticks out past both. Its kept part stays clear of the target's edges, which means only the two planes can shorten it.

With the default orthographicSize of 5 and a target 100 pixels high, a world unit covers 10 pixels. The slope's height is -1 at the near plane and 3 at the far plane, so the kept piece should run from row 20 down to row 60. If the far cut were missing, the tip at height 4 would appear at row 10; if the near cut were missing, the base at height -3 would reach row 80. All four rows are inside the target, so the present bounds loop accepts the faulty results, while the new comparison rejects them.

In perspective with the default 60 degree field of view, the same slope runs from about row 24.0 to about row 93.3. Without the far cut its top would be at about row 21.1, far outside the 0.05 pixel tolerance. I take the expected rows from WorldToPixel at the two crossing points instead of writing them as literals, so a single pair of assertions serves both projections. The file already compares WorldToPixel with the camera's own screen points, so the new test can lean on it.

I build each view from an eye, a rotation and a View::Lens instead of from a Camera. The planes and the projection are then set right where the test uses them, no scene object has to be created and destroyed on each pass of the loop, and the constructor that takes a lens gets exercised too. The fixture stays as it is.

The refusals need cases of their own. A triangle at depth 1 is in front of the viewer but nearer than the near plane, and one at depth 12 lies beyond the far plane; Submit should answer false for both. So should a triangle that starts at x = 20 at depth 6, because the half width there is 10 in orthographic and about 6.9 in perspective. Asserting that the list holds exactly one item after the slope also shows that none of the refused triangles left something behind.

The bounds loop is now needed twice, so it becomes a helper that reads the size from the view and keeps the same thousandth of a pixel margin. The existing test calls it with the same view and list, so its checks are as strict as before. Finding the top and bottom rows uses std::minmax_element, which requires the algorithm header. SCOPED_TRACE names the projection in any failure, and the opening comment has to mention the far plane and both projections to stay accurate.

@@ -1,10 +1,12 @@
 // Projection of the world onto a render target: it agrees with the camera's own projection, and
-// polygons are cut at the near plane and at the target's edges.
+// polygons are cut at the near and far planes and at the target's edges, in both projections.
 #include "engine/Math.hpp"
 #include "engine/Screen.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/View.hpp"
 #include "support/EngineTest.hpp"
+
+#include <algorithm>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -27,6 +29,15 @@
 
 std::vector<WorldVertex> Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     return {{a, {0, 0}, glm::vec4(1)}, {b, {1, 0}, glm::vec4(1)}, {c, {0, 1}, glm::vec4(1)}};
+}
+
+void ExpectInsideTarget(const View& view, const DrawList& list) {
+    for (const DrawVertex& v : list.vertices()) {
+        EXPECT_GE(v.position.x, -1e-3f);
+        EXPECT_LE(v.position.x, static_cast<float>(view.width()) + 1e-3f);
+        EXPECT_GE(v.position.y, -1e-3f);
+        EXPECT_LE(v.position.y, static_cast<float>(view.height()) + 1e-3f);
+    }
 }
 
 } // namespace
@@ -59,10 +70,32 @@
     // Much larger than the view: cut to the target.
     EXPECT_TRUE(view.Submit(list, {}, Triangle({-500, -500, 10}, {500, -500, 10}, {0, 500, 10})));
     ASSERT_EQ(list.items().size(), 2u);
-    for (const DrawVertex& v : list.vertices()) {
-        EXPECT_GE(v.position.x, -1e-3f);
-        EXPECT_LE(v.position.x, 200.001f);
-        EXPECT_GE(v.position.y, -1e-3f);
-        EXPECT_LE(v.position.y, 100.001f);
+    ExpectInsideTarget(view, list);
+}
+
+TEST_F(ViewTest, BothProjectionsCutAtTheNearAndFarPlanesAndTheTargetEdges) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        View::Lens lens;
+        lens.orthographic = ortho;
+        lens.nearClipPlane = 2;
+        lens.farClipPlane = 10;
+        View view({0, 0, 0}, glm::quat(1, 0, 0, 0), lens, 200, 100);
+        DrawList list;
+        // Wholly before the near plane, beyond the far plane or past the right side: nothing.
+        EXPECT_FALSE(view.Submit(list, {}, Triangle({-1, -1, 1}, {1, -1, 1}, {0, 1, 1})));
+        EXPECT_FALSE(view.Submit(list, {}, Triangle({-1, -1, 12}, {1, -1, 12}, {0, 1, 12})));
+        EXPECT_FALSE(view.Submit(list, {}, Triangle({20, -1, 6}, {22, -1, 6}, {21, 1, 6})));
+        // A slope (y = z / 2 - 2) through both planes: kept exactly from the near to the far one.
+        EXPECT_TRUE(view.Submit(list, {}, Triangle({-1, -3, -2}, {1, -3, -2}, {0, 4, 12})));
+        ASSERT_EQ(list.items().size(), 1u);
+        const auto [top, bottom] = std::minmax_element(
+            list.vertices().begin(), list.vertices().end(),
+            [](const DrawVertex& a, const DrawVertex& b) { return a.position.y < b.position.y; });
+        EXPECT_NEAR(top->position.y, view.WorldToPixel({0, 3, 10}).y, 0.05f);
+        EXPECT_NEAR(bottom->position.y, view.WorldToPixel({0, -1, 2}).y, 0.05f);
+        // Much larger than the view: cut to the target.
+        EXPECT_TRUE(view.Submit(list, {}, Triangle({-500, -500, 6}, {500, -500, 6}, {0, 500, 6})));
+        ExpectInsideTarget(view, list);
     }
 }
